Several refusals of orvel-rec leave out a cause that the program already has or could easily find. An unreadable recording or a failed tag rewrite is named without the system's reason. A recording refused for its file, its MP3 library or its format drops the text that came with the error. When a recording also ended by itself, a write failure, a failed completion or a stop that takes too long hides that. Tell these causes after the present wording. A rewritten tag that cannot be read back must be refused with the failure exit status, not printed as though it were fine.

The refusals here already follow a good habit, which is a plain sentence followed by a detail, but the detail is missing in several places where it is at hand. The person running the command then has to work out for themselves what the program knew or could have asked. I want to close those places without changing the sentences that are already printed.

The first place is in `tags`. The condition calls `::access(path.c_str(), R_OK)`, but the refusal adds a cause only when `kind` is not `file::Kind::Regular`. Take a regular file `a.mp3` whose permissions deny reading. Today the detail is `cannot read "a.mp3"` and nothing more, although `errno` holds EACCES at that moment. With the new lines the detail becomes `cannot read "a.mp3": Permission denied`. A folder or a FIFO keeps the text of `file::kindProblem`.

The rewrite has the same gap, with a difference. `AttributeEditor::write` returns only a bool, and I do not trust `errno` after it, because closing or cleaning up inside the editor may overwrite the value. So I ask the file system after the failure, with `W_OK`. If the file may not be written, the refusal says so. If the check passes, the sentence stands alone as it does now, because I would rather give no cause than guess one.

I considered checking `W_OK` before calling the editor and decided against it. Whether the editor writes in place or replaces the file is something I would have to check. If it replaces the file, a read-only file in a writable folder can probably be rewritten today, and an early check would refuse a case that works. A check after the failure cannot turn a success into a refusal.

Next comes the read-back. The result of `AttributeEditor::read(path, written)` is ignored, so if it fails, `printTag` shows whatever `written` holds, which is probably a record of empty fields, and the command returns `kExitOk`. A script would take that as success. I make a failed read-back a refusal that says the tag was rewritten but cannot be read back, and it returns `kExitFailed`. This is the one change of exit status. It assumes that a tag which has just been written with all texts empty still reads as a tag. I expect that it does, but it has to be checked against the editor.

The start failures are uneven. `StartResult::MemError` already appends `cause.text` when there is one, while `Mp3Support` and `FormatError` print a fixed sentence and ignore it. `OutputError` is declared as a code and a plain text, where the code is 0 when the cause is not a system error, so in that case the text is the only explanation. Suppose the library loader supplies the text `undefined symbol: lame_init`. Today the user reads that the library could not be loaded, which suggests a missing package. With the new lines the same sentence ends in `: undefined symbol: lame_init`, which points to a wrong library instead.

`FileError` loses its text in the same way, because `describeCreateFailure` receives only `cause.code`. I give the function a third parameter, `reason`, and use it in the last return alone. The earlier branches describe what the file system shows, such as a missing folder, and those statements are more precise than a general text. The parameter has an empty default because the WMA case calls the function only when it has an error code, and a nonzero code never reaches the last return. The comment about error 0 also needs a small correction: the call gave no code, which no longer means that it gave no cause.

The last group is at the end of a recording. If the loop is left with `finished` still false, the refusal says that the recording did not end in time, and neither `writeError` nor `ended` is mentioned, although both may be set by then. The write-failure and failed-completion refusals likewise return before `ended` is considered. Say the line goes away and the disk then fills while the queued sound is being written. Today the user hears about the full disk and not about the lost line, and after freeing space would be surprised by the next run.

I keep the order of the checks, since a write error is still the most important fact about the file. Instead I build one suffix, `earlyEnd`, before the first of these returns and append it to the three refusals. It begins with `; the capture had ended by itself: ` and is empty when the capture did not end on its own. An ordinary write failure therefore reads exactly as before. I considered printing the early end as a separate note, but one refusal per failure is easier to read and to match in a script.

Two small helpers keep all this short. `withCause` joins a sentence and a cause with a colon, and returns the sentence alone when the cause is empty, so no message ends in a stray colon. `accessProblem` runs the check and passes `errno` to `RecordingFile::errorText` directly after the failing call, before anything else can overwrite it. It returns an empty string when access is allowed, which also makes it usable as the condition for reading.

One risk remains with the texts I now pass on. If a factory already phrases its text as a full sentence naming the file, the result repeats the path. That is clumsy but not wrong, and it is better than silence. The texts the factories supply should be read through once for this.

Tests should pin down the unreadable regular file and the read-only file whose rewrite fails, both skipped when running as root, since root passes the access check. A factory that refuses with code 0 and a text should have that text in the detail, and with an empty text the old sentence exactly. A source that ends by itself combined with an output that fails should name both causes, and a write failure on its own should show no added suffix.

@@ -55,13 +55,29 @@
     return "\"" + text + "\"";
 }
 
+// The sentence with its cause after a colon, or alone when no cause is known.
+std::string withCause(const std::string& sentence, const std::string& cause) {
+    return cause.empty() ? sentence : sentence + ": " + cause;
+}
+
+// Why the file may not be opened in a mode of access() (R_OK, W_OK), in the system's words;
+// empty when it may.
+std::string accessProblem(const std::string& path, int mode) {
+    if (::access(path.c_str(), mode) == 0) {
+        return std::string();
+    }
+    return RecordingFile::errorText(errno);
+}
+
 // Why a file could not be created: the cause the failing call gave, put in the words of what
-// the file system shows.
-std::string describeCreateFailure(const std::string& path, int error) {
+// the file system shows. `reason` is the text that came with the failure; it is told when there
+// is no error code and the file system shows nothing wrong.
+std::string describeCreateFailure(const std::string& path, int error,
+                                  const std::string& reason = std::string()) {
     const QFileInfo file(QString::fromStdString(path));
     const QFileInfo folder(file.absolutePath());
     const std::string folderName = folder.absoluteFilePath().toStdString();
-    // error 0 means the failing call gave no cause, so the checks fall back on what the file
+    // error 0 means the failing call gave no code, so the checks fall back on what the file
     // system shows now, and their order matters. For example, ENOENT in an existing folder passes
     // the folder checks and ends in the generic "cannot write" line.
     if (error == EISDIR || (error == 0 && file.isDir())) {
@@ -82,7 +98,7 @@
     if (error != 0) {
         return "cannot write " + inQuotes(path) + ": " + RecordingFile::errorText(error);
     }
-    return "cannot create " + inQuotes(path);
+    return withCause("cannot create " + inQuotes(path), reason);
 }
 
 std::string endReason(CaptureEnd reason) {
@@ -272,11 +288,12 @@
     }
     // Opening anything but a plain file could wait for ever (a FIFO waits for a writer).
     const file::Kind kind = file::kindOf(path);
-    // A file that is not regular is named together with its kind's problem; an unreadable regular
-    // file is named alone.
-    if (kind != file::Kind::Regular || ::access(path.c_str(), R_OK) != 0) {
-        refuse("", "cannot read " + inQuotes(path) +
-                       (kind != file::Kind::Regular ? ": " + file::kindProblem(kind) : ""));
+    // A file that is not regular is named together with its kind's problem, an unreadable regular
+    // file with the system's reason.
+    const std::string problem =
+        kind != file::Kind::Regular ? file::kindProblem(kind) : accessProblem(path, R_OK);
+    if (kind != file::Kind::Regular || !problem.empty()) {
+        refuse("", withCause("cannot read " + inQuotes(path), problem));
         return kExitFailed;
     }
     TagRecord tag;
@@ -326,13 +343,19 @@
     }
     tag.fitTexts();
     if (!AttributeEditor::write(path, tag)) {
-        refuse("", "cannot rewrite the tag of " + inQuotes(path));
+        // The editor gives no cause. The file is checked only now, after the failure, so that
+        // the check never refuses a rewrite that would have worked.
+        refuse("", withCause("cannot rewrite the tag of " + inQuotes(path),
+                             accessProblem(path, W_OK)));
         return kExitFailed;
     }
     TagRecord written;
-    // The tag is read back so that the output shows what the file now holds; the result of this
-    // read is not checked.
-    AttributeEditor::read(path, written);
+    // The tag is read back so that the output shows what the file now holds; a tag that cannot
+    // be read back is a failure, not an empty tag.
+    if (!AttributeEditor::read(path, written)) {
+        refuse("", "the tag of " + inQuotes(path) + " was rewritten but cannot be read back");
+        return kExitFailed;
+    }
     printTag(m_out, written, mp3);
     return kExitOk;
 }
@@ -387,7 +410,7 @@
         std::string detail;
         switch (started) {
             case StartResult::FileError:
-                detail = describeCreateFailure(path, cause.code);
+                detail = describeCreateFailure(path, cause.code, cause.text);
                 break;
             case StartResult::FileInUse:
                 // The engine's text names the file; the file-error message would mislead.
@@ -402,15 +425,17 @@
                              : "the WMA writer could not start: " + cause.text;
                 break;
             case StartResult::Mp3Support:
-                detail = "the MP3 encoder library (libmp3lame.so.0) could not be loaded";
+                detail = withCause("the MP3 encoder library (libmp3lame.so.0) could not be loaded",
+                                   cause.text);
                 break;
             case StartResult::MemError:
                 detail = "not enough memory for the recording" +
                          (cause.text.empty() ? std::string() : " (" + cause.text + ")");
                 break;
             case StartResult::FormatError:
-                detail = "the recording cannot be made as " +
-                         RecordingPlan::describe(plan.capture.format);
+                detail = withCause("the recording cannot be made as " +
+                                       RecordingPlan::describe(plan.capture.format),
+                                   cause.text);
                 break;
             // Any other result is reported as the server not opening the line.
             default:
@@ -537,11 +562,16 @@
     // Cleared before the engine goes out of scope, so a later requestStop does not reach it.
     m_engine = nullptr;
 
+    // A capture that ended by itself is told in the refusals that come before its own, too.
+    const std::string earlyEnd =
+        ended ? "; the capture had ended by itself: " + *ended : std::string();
     // Only the deadline leaves the loop with finished still false.
     if (!finished) {
+        const std::string failedWrite =
+            writeError ? "; writing " + inQuotes(path) + " failed: " + *writeError : std::string();
         // The engine completes the file when it is destroyed, whatever the wait.
         refuse("", "the recording did not end within " + std::to_string(kFinishWait.count()) +
-                       " s of being stopped");
+                       " s of being stopped" + failedWrite + earlyEnd);
         return kExitFailed;
     }
     // Seconds from the bytes the engine queued: 441000 bytes at 176400 bytes per second is 2.5 s.
@@ -551,12 +581,13 @@
     // an early end. Each of these exits with kExitFailed, while a late stop only adds a note.
     if (writeError) {
         refuse("", "writing " + inQuotes(path) + " failed: " + *writeError +
-                       "; the file holds the sound written before");
+                       "; the file holds the sound written before" + earlyEnd);
         return kExitFailed;
     }
     if (!finishedOk) {
-        refuse("", inQuotes(path) + " could not be completed" +
-                       (finishError.isEmpty() ? std::string() : ": " + finishError.toStdString()));
+        refuse("", withCause(inQuotes(path) + " could not be completed",
+                             finishError.toStdString()) +
+                       earlyEnd);
         return kExitFailed;
     }
     if (ended) {
